In the run history, a tool call on a result card gives no sign that it failed. The call's record can carry an error text, but the card ignores it. A failed search therefore looks like one that simply returned nothing, and without a result list it has no results pane to open.

Mark such a call as failed in its badge label, and show the error text as the first entry of its results pane, ahead of any results it did return. A blank error text counts as no failure. Calls without an error must look as they do now, and the card's keys must stay the same.

Each tool call becomes a map with a `label`, a `title`, a `query`, a `results` list and a `hasResults` flag. All of these come from `toolName`, `duration`, `query` and `results`. `Message::ToolCallInfo` also has an optional `error`, and nothing in the code that builds the map reads it. The failure is known at this point and is dropped on the way to the view.

Take a call to 网络搜索 with a duration of 1.2, no `results` and the error "timeout". Today its label is "网络搜索(1.2s)", its `results` list is empty and `hasResults` is false. That is the same output as for a call that recorded no list and no error, so a user reading the history cannot tell why the run went wrong. With the new lines the label is "网络搜索(1.2s) • 调用失败", `hasResults` is true, and `results` holds one entry. That entry has the title "调用失败", the description "timeout", an empty `url` and a false `divider`.

The obvious alternative is a separate `error` key in the tool map. The view would then have to learn that key before anything appeared on screen, and the header's description of the card would have to list it. An entry in `results` uses the four fields that the view already receives for a search result: `title`, `description`, `url` and `divider`. The set of keys therefore stays as the header documents it. An empty `url` is a valid value for a string field, but I still have to check how the view draws an entry without an address.

The label needs the mark as well, because the results pane probably has to be opened before its entries can be read. I append the mark after the bracketed time and leave the separate `durationText` value alone, since a failure is not part of the duration. This makes one comment inaccurate: it says that `durationText` repeats the time at the end of `label`, and for a failed call the time is no longer at the end. I reword it to say that the time is in `label`, and keep its warning that the two conditions must change together. A failed notification still shows no time, but it does get the mark.

An error and results can both be present, and then neither should hide the other. The failure goes first, because it explains why the list after it may be incomplete. Its divider depends on whether any result follows. With an error and two results the entries have dividers true, true and false, whereas today the two results alone give true and false. The loop's own comparison, `i + 1 < call.results->size()`, stays correct because it counts only within `call.results`, and the failure entry is never last when that list has entries.

An `error` that is present but holds only blanks or line breaks would give an entry with nothing to read. I trim the text with `text::trimWhitespaceAndNewlines` and treat an empty outcome as no failure. Both the label and the pane use that one trimmed string, so they cannot disagree. An absent `error` gives the same empty string, so for such a call the label, the entries and `hasResults` come out as before.

`hasResults` has a deliberate rule that an empty list still shows its empty pane, and I keep it. The flag becomes true when the list is present or when there is a failure to show. The comment about missing and empty lists both leaving `results` empty now holds only without a failure, so it has to say so. Since two places now build a result entry, a small helper produces the map, and the failure entry cannot drift from the ordinary ones in its keys.

A test should build an assistant result through `resultCard`, as the present tests do, and give it a call with an error and no results. It should check the label, the single entry and `hasResults`. A second call with an error and two results pins down the order and the dividers. A third with a blank error and no list should keep the plain label, an empty `results` list and a false `hasResults`.

@@ -15,6 +15,22 @@
 
 namespace {
 const QString kNotification = QStringLiteral("系统消息提示");
+const QString kCallFailed = QStringLiteral("调用失败");
+
+// The error of a tool call without blanks around it; empty when the call has none or only blanks.
+QString failureText(const Message::ToolCallInfo& call)
+{
+    return call.error ? text::trimWhitespaceAndNewlines(*call.error) : QString();
+}
+
+// One entry of a tool's results pane; a failure and a search result share these keys.
+QVariantMap resultEntry(const QString& title, const QString& description, const QString& url, bool divider)
+{
+    return QVariantMap{{QStringLiteral("title"), title},
+                       {QStringLiteral("description"), description},
+                       {QStringLiteral("url"), url},
+                       {QStringLiteral("divider"), divider}};
+}
 } // namespace
 
 QString statusText(ActionExecution::ExecutionStatus status) { return ActionExecution::rawValue(status); }
@@ -106,6 +122,10 @@
             // seconds gets its name followed by "(1.2s)".
             if (call.duration && call.toolName != kNotification)
                 label += QStringLiteral("(") + durationText(*call.duration) + QStringLiteral(")");
+            // The mark follows the time, so a failed call reads "name(1.2s) • 调用失败".
+            const QString failure = failureText(call);
+            if (!failure.isEmpty())
+                label += QStringLiteral(" • ") + kCallFailed;
             // Defaults for tools not named below. The branches compare the tool's display name
             // exactly, so a renamed tool falls back to these texts.
             QString title = QStringLiteral("工具结果"), queryLabel = QStringLiteral("查询：");
@@ -120,21 +140,21 @@
                 queryLabel = QStringLiteral("消息：");
             }
             QVariantList results;
-            // A missing list and an empty one both leave results empty; hasResults below is what
-            // tells them apart.
+            // The failure comes first, with a divider only when results follow it.
+            if (!failure.isEmpty())
+                results.append(resultEntry(kCallFailed, failure, QString(), call.results && !call.results->isEmpty()));
+            // Without a failure, a missing list and an empty one both leave results empty;
+            // hasResults below is what tells them apart.
             if (call.results) {
                 for (qsizetype i = 0; i < call.results->size(); ++i) {
                     const Message::SearchResult& r = call.results->at(i);
                     // The divider is true for all but the last entry: with three results, i = 2
                     // gives 3 < 3, false.
-                    results.append(QVariantMap{{QStringLiteral("title"), r.title},
-                                               {QStringLiteral("description"), r.description},
-                                               {QStringLiteral("url"), r.url},
-                                               {QStringLiteral("divider"), i + 1 < call.results->size()}});
+                    results.append(resultEntry(r.title, r.description, r.url, i + 1 < call.results->size()));
                 }
             }
-            // durationText repeats the bracketed time at the end of label as a value of its own,
-            // under the same condition; change the two together.
+            // durationText repeats the bracketed time in label as a value of its own, under the
+            // same condition; change the two together.
             tools.append(QVariantMap{{QStringLiteral("id"), call.id.toString(QUuid::WithoutBraces)},
                                      {QStringLiteral("toolName"), call.toolName},
                                      {QStringLiteral("durationText"),
@@ -145,8 +165,9 @@
                                      {QStringLiteral("title"), title},
                                      {QStringLiteral("queryLabel"), queryLabel},
                                      {QStringLiteral("query"), call.query},
-                                     // an empty list still shows its (empty) results pane
-                                     {QStringLiteral("hasResults"), call.results.has_value()},
+                                     // an empty list still shows its (empty) results pane, and a
+                                     // failure needs the pane even without a list
+                                     {QStringLiteral("hasResults"), call.results.has_value() || !failure.isEmpty()},
                                      {QStringLiteral("results"), results}});
         }
     }
